The product quantisation tests check codes through `encode` only. `Encoder`, the form prepared once for many vectors, is never compared with it, and neither is its table of sub-space distances. The candidate scan test checks which chunks come back and in what order, but not the distance each one carries. A wrong tie, a misplaced table entry or a wrongly scaled distance could therefore go unnoticed. Please cover these: the same codes from both encoders, including ties and trained codebooks, table entries that match the plain sums, and exact distances from the scan. Existing checks must stay.

The header offers two ways to turn a vector into a code. `encode` takes the codebook and one vector, and `Encoder` is prepared once from a codebook and then applied to many vectors. The header promises that both give the same codes. The `Encode` test calls only `encode`, and the training test compares the stored blobs with `encode` as well. Training probably goes through the prepared form, since it codes many vectors, but that would exercise it only indirectly.

`Encoder::sub_distances` is in a weaker position. It fills `table[m][c]` with the distance from sub-space `m` of a query to centroid `c`, and the header says these are the distances that `score_code_row` sums. If two sub-spaces were swapped in the table, the codes would still be right while the distances looked up from the table for those two would be wrong. I want a check on each entry, not only on the smallest one per sub-space.

The third gap is in the candidate scan test. It reduces each result to its chunk ids, so it pins down the order and the filtering but says nothing about `distance`. With a zero query and codes whose bytes are all 0, 1 and 2, any increasing function of the true distance gives the order 1, 3, 2. A scan that returned doubled distances would pass today.

Those values are easy to work out. In `constant_codebook()` centroid `c` is 24 floats of value `c`, so a code of sixteen equal bytes `b` against a zero query scores 384·b². Chunk 1 should carry 0, chunk 3 should carry 384 and chunk 2 should carry 1536. Doubled distances would be 0, 768 and 3072, which the id check accepts and the new comparison rejects. I run this once with no cells named and once with cells 1, 2 and 3, because the two forms probably use different SQL and should agree on the score.

For the encoder the main difficulty is choosing the test data. With random normal floats, a sum over 384 squares depends on the order in which it is added, and I do not want to assume how `score_code_row` groups its additions. A tolerance would work, but it would also blur small mistakes. I prefer data for which the question does not arise, so the codebook and the vectors hold whole numbers from -8 to 8.

With that range a difference is at most 16 and its square at most 256. A sub-space sums to at most 6144 and the whole vector to at most 98304. A 32-bit float holds every integer up to 16777216 exactly, so each partial sum is exact in any grouping. The checks can use `EXPECT_EQ` on floats, and a failure means a real error and not rounding.

The reference is a plain loop, `plain_sub_distance`, written in the test file. Comparing `Encoder` with `encode` alone would miss a mistake that both share, and the two may well share code. So for each vector the test works out the nearest centroid itself, keeping the first one found unless a later one is strictly nearer, and then holds both `encode` and the prepared encoder against that result. The same loop supplies the expected value of all 256 entries in each of the 16 rows of the table.

I also score a code that is not the nearest one. Byte `m` of that code is `m * 17 + n`, cut to eight bits, so the sub-spaces name different centroids and the choice moves on with each vector. Its distance must equal the sum of the named table entries. This is how such a table is meant to be used, and a score based only on nearest centroids would cover a small part of it.

Ties need their own case, because whole-number data makes them possible without guaranteeing one. In `whole_codebook` centroid 200 of each sub-space is a copy of centroid 9. A vector assembled from the centroids at index 200 is at distance 0 from both, so the expected code is sixteen bytes of 9. An encoder that let the later centroid win would give 200. The table must still show 0 at both positions, since a tie affects the choice and not the distance.

The existing tie in the first `Encode` test is useful too. Sub-space 3 of its vector holds 30.5, which is 0.5 away from both centroid 30 and centroid 31, so both distances are 24 · 0.25 = 6 and the code byte is 30. Today that is asserted for `encode` only. Comparing `Encoder(cb)(v)` with `code` at that point extends the same case to the prepared form at the cost of one assertion.

Synthetic codebooks leave one question open, which is whether the two encoders also agree on centroids that are fractional means from training. The training test already loads such a codebook and walks 300 vectors, so I build one `Encoder` before that loop and compare its code with `encode` for each row. The comparison of the stored blob stays as it is. The chunk id goes into the failure message, because a single differing row would otherwise be hard to identify.

All of this stays within the test file and uses only declarations that the PQ header already provides. The table is an array of `std::array<float, kCentroids>`, so I include `<array>` directly instead of relying on the header to bring it in. The `Encoder` has to be outlived by its codebook, which holds in each place: the codebooks are named locals, and the temporary encoder in the tie check is gone by the end of its statement.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -21,6 +22,30 @@
   for (auto& book : cb.centroids)
     for (std::size_t c = 0; c < kCentroids; ++c) book[c].assign(kSubDim, static_cast<float>(c) * step);
   return cb;
+}
+
+// Centroids of small whole numbers: every sum of squares is exact in a 32-bit float, in any order.
+// Centroid 200 of every sub-space repeats centroid 9.
+records::PQCodebook whole_codebook(std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> whole(-8, 8);
+  auto cb = constant_codebook();
+  for (auto& book : cb.centroids) {
+    for (auto& centroid : book)
+      for (float& x : centroid) x = static_cast<float>(whole(rng));
+    book[200] = book[9];
+  }
+  return cb;
+}
+
+// Sub-space m of `v` against its centroid c, summed one float at a time.
+float plain_sub_distance(const records::PQCodebook& cb, std::size_t m, std::size_t c, const Vector& v) {
+  float d = 0;
+  for (std::size_t i = 0; i < kSubDim; ++i) {
+    const float x = cb.centroids[m][c][i] - v[m * kSubDim + i];
+    d += x * x;
+  }
+  return d;
 }
 
 db::Blob to_blob(const Vector& v) {
@@ -53,6 +78,7 @@
     for (std::size_t i = 0; i < kSubDim; ++i) v[m * kSubDim + i] = static_cast<float>(m * 10) + (m == 3 ? 0.5f : 0.2f);
   const PqCode code = encode(cb, v);
   for (std::size_t m = 0; m < kSubspaces; ++m) EXPECT_EQ(code[m], m * 10) << m;  // 30.5: tie 30/31 -> 30
+  EXPECT_EQ(Encoder(cb)(v), code);  // the prepared form, the tie included
   // The distance of a code is the sum of the sub-space distances against the named centroids.
   const db::Blob blob(code.begin(), code.end());
   auto scored = score_code_row(7, blob, v, cb);
@@ -61,6 +87,48 @@
   EXPECT_NEAR(scored->distance, 15 * 24 * 0.04 + 24 * 0.25, 1e-3);
   EXPECT_FALSE(score_code_row(7, db::Blob(15, 0), v, cb));
   EXPECT_FALSE(score_code_row(7, db::Blob(17, 0), v, cb));
+}
+
+TEST(Encode, ThePreparedEncoderAndItsTableMatchThePlainSums) {
+  const auto cb = whole_codebook(31);
+  const Encoder encoder(cb);
+  std::mt19937 rng(32);
+  std::uniform_int_distribution<int> whole(-8, 8);
+  std::array<std::array<float, kCentroids>, kSubspaces> table{};
+  for (std::size_t n = 0; n < 20; ++n) {
+    Vector v(kDim);
+    for (float& x : v) x = static_cast<float>(whole(rng));
+    encoder.sub_distances(v, table.data());
+    PqCode best{}, other{};  // the nearest centroids, and a code that names arbitrary ones
+    float other_distance = 0;
+    for (std::size_t m = 0; m < kSubspaces; ++m) {
+      float best_d = 0;
+      for (std::size_t c = 0; c < kCentroids; ++c) {
+        const float d = plain_sub_distance(cb, m, c, v);
+        EXPECT_EQ(table[m][c], d) << n << " " << m << " " << c;
+        if (c == 0 || d < best_d) best[m] = static_cast<std::uint8_t>(c), best_d = d;
+      }
+      other[m] = static_cast<std::uint8_t>(m * 17 + n);
+      other_distance += table[m][other[m]];
+    }
+    EXPECT_EQ(encode(cb, v), best) << n;
+    EXPECT_EQ(encoder(v), best) << n;
+    const auto scored = score_code_row(1, db::Blob(other.begin(), other.end()), v, cb);
+    ASSERT_TRUE(scored);
+    EXPECT_EQ(scored->distance, other_distance) << n;
+  }
+  // A vector made of the repeated centroids: distance 0 to both copies, coded by the lower index.
+  Vector repeated;
+  for (const auto& book : cb.centroids) repeated.insert(repeated.end(), book[200].begin(), book[200].end());
+  PqCode nines;
+  nines.fill(9);
+  EXPECT_EQ(encode(cb, repeated), nines);
+  EXPECT_EQ(encoder(repeated), nines);
+  encoder.sub_distances(repeated, table.data());
+  for (std::size_t m = 0; m < kSubspaces; ++m) {
+    EXPECT_EQ(table[m][9], 0.0f) << m;
+    EXPECT_EQ(table[m][200], 0.0f) << m;
+  }
 }
 
 // The plain k-means of one thread and one centroid at a time, as the reference for the fast one.
@@ -238,6 +306,15 @@
   EXPECT_EQ(ids(*load_codes(pool_, {2}, query, cb, 10)), (std::vector<std::int64_t>{2}));
   EXPECT_EQ(ids(*load_codes(pool_, {3, 2, 1}, query, cb, 10)), (std::vector<std::int64_t>{1, 3, 2}));
   EXPECT_TRUE(load_codes(pool_, {9}, query, cb, 10)->empty());
+  // Codes of bytes 0, 1 and 2 against a zero query: 384 times the square, with or without named cells.
+  for (const auto& cells : {std::vector<std::int64_t>{}, std::vector<std::int64_t>{1, 2, 3}}) {
+    const auto hits = load_codes(pool_, cells, query, cb, 10);
+    ASSERT_TRUE(hits);
+    ASSERT_EQ(hits->size(), 3u);
+    EXPECT_EQ((*hits)[0].distance, 0.0f);
+    EXPECT_EQ((*hits)[1].distance, 384.0f);
+    EXPECT_EQ((*hits)[2].distance, 1536.0f);
+  }
 
   ASSERT_TRUE(pool_.execute("UPDATE config SET value = 'not json' WHERE key = 'pq16_codebook'"));
   EXPECT_FALSE(load_codebook(pool_));
@@ -265,8 +342,11 @@
   auto rows = pool_.query("SELECT chunk_id, codes FROM pq_codes ORDER BY chunk_id");
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 300u);
+  const Encoder encoder(*cb);
   for (const auto& r : *rows) {
-    const PqCode code = encode(*cb, vectors[static_cast<std::size_t>(r[0].as_int() - 1)]);
+    const Vector& v = vectors[static_cast<std::size_t>(r[0].as_int() - 1)];
+    const PqCode code = encode(*cb, v);
+    EXPECT_EQ(encoder(v), code) << r[0].as_int();
     EXPECT_EQ(r[1].as_blob(), db::Blob(code.begin(), code.end()));
   }
   // Deterministic for a given row order.
